In draw_page, the handling of plain runs and of runs drawn with their text is interleaved. The loop tests run.plain three times, searches the batches even for runs that never join one, and carries an iterator that may be end() and must not be read. Make the two cases separate and easy to follow, with the drawn output unchanged, so that either can be changed safely.

For each non-empty run, draw_page first searches batches for one with the same face, size and colour. It then inserts a batch if the run is plain and none was found, and binds target to either batch->glyphs or the scratch vector glyphs. After copying the positioned glyphs, it tests run.plain once more to skip the text drawing. So one decision is spread over three tests, and the code between them has to be read with both answers in mind.

The awkward part is the iterator. For a run that is not plain, the search still happens, although its result is not used, and batch may be end() when target is chosen. This is correct today only because the conditional expression does not evaluate batch->glyphs in that case, and a comment has to say so. Anyone who later uses batch a line too early dereferences end(). I would rather have the iterator exist only where a batch is really wanted.

Two operations are mixed here: finding or starting a batch, and turning a run's glyphs into page positions. Only the second is common to both kinds of run. I give each its own small function, so the loop tests run.plain once, and a plain run is appended to its batch and left there. Simply wrapping the present lines in an if and an else would also remove the unused search, but it would duplicate the loop that adds placed.x and placed.baseline. The batch function returns a reference, which a later push_back can invalidate because the vector may move its elements. The loop uses the reference within the same statement, and the function's comment states the limit. The style pointer still refers to the first run of the batch, because the run is passed on by reference and not copied.

Take a line with placed.x 72 and placed.baseline 100, holding three runs of one glyph each in the same style: plain, not plain, plain. Today the batches are searched three times. The first run starts a batch, the second finds that batch but fills glyphs instead, and the third joins the batch. With the change there are two searches, the batch again holds the first and third glyphs in that order, and the second glyph again goes to glyphs. A glyph with x 5 and y 0 lands at 77, 100 either way. If the line holds only the run that is not plain, batch is end() today, while afterwards no search takes place at all.

Batches must keep the order in which their styles first appear, since that probably decides the order in which they are drawn; push_back adds at the end just as the present insert does. The scratch vector must still be empty when a run with text starts, and I leave its clearing as it is. A useful test would write a page that mixes both kinds of run in two styles and compare the SVG text before and after, which should be identical.

@@ -61,6 +61,25 @@
   std::vector<cairo_glyph_t> glyphs;
 };
 
+// Appends the run's glyphs to `target`, moved from the line's start to their places on the page.
+void append_glyphs(std::vector<cairo_glyph_t>& target, const PlacedLine& placed,
+                   const DrawRun& run) {
+  for (const PositionedGlyph& glyph : run.glyphs) {
+    target.push_back({glyph.id, placed.x + glyph.x, placed.baseline + glyph.y});
+  }
+}
+
+// The batch with the run's face, size and colour, begun with this run when the page has none yet.
+// The reference holds only until the next call, since a new batch may move the others.
+Batch& batch_for(std::vector<Batch>& batches, const DrawRun& run) {
+  auto found = std::find_if(batches.begin(), batches.end(), [&](const Batch& b) {
+    return b.style->face == run.face && b.style->size == run.size && b.style->colour == run.colour;
+  });
+  if (found != batches.end()) return *found;
+  batches.push_back({&run, {}});
+  return batches.back();
+}
+
 void draw_page(cairo_t* cr, const Page& page) {
   std::vector<Batch> batches;
   std::vector<cairo_glyph_t> glyphs;
@@ -68,20 +87,11 @@
   for (const PlacedLine& placed : page.lines) {
     for (const DrawRun& run : placed.set_line().runs) {
       if (run.glyphs.empty()) continue;
-      auto batch = std::find_if(batches.begin(), batches.end(), [&](const Batch& b) {
-        return b.style->face == run.face && b.style->size == run.size &&
-               b.style->colour == run.colour;
-      });
-      // Inserting may move the vector's elements, so the iterator is taken anew from insert before
-      // the batch is used.
-      if (run.plain && batch == batches.end()) batch = batches.insert(batches.end(), {&run, {}});
-      // A run that is not plain fills the scratch vector; the iterator, which may be end() then,
-      // is not read.
-      std::vector<cairo_glyph_t>& target = run.plain ? batch->glyphs : glyphs;
-      for (const PositionedGlyph& glyph : run.glyphs) {
-        target.push_back({glyph.id, placed.x + glyph.x, placed.baseline + glyph.y});
+      if (run.plain) {
+        append_glyphs(batch_for(batches, run).glyphs, placed, run);
+        continue;
       }
-      if (run.plain) continue;
+      append_glyphs(glyphs, placed, run);
       clusters.clear();
       for (auto [bytes, count] : run.clusters) clusters.push_back({bytes, count});
       select(cr, run);
